When a second reading of a section differs from a misread first one, working values the fitter has not changed should take the new reading. Some do not today. A misread record A or record D value that was replaced as out of range keeps its replacement, which can then be written into the ECU. Record D values replaced because of a misread record A also stay. The correction offset and the MAP time axis points can end up half the fitter's entry and half the reading. Unchanged values should recover in these cases, and a two-byte entry should stay whole.

The comment above `TakeSectionReading` states the intent clearly. Until a second, equal reading confirms a section, a differing reading means that one of the two was misread, and the working values the fitter has not changed follow the new one. The stated aim is that the comparator never writes a misread value back into the ECU. `FollowUnchanged` carries this out by comparing each working byte with the same byte of the reading before and copying the new byte where the two are equal. That test is too crude in three situations.

The first situation is normalisation. In `OnRecordA` the working record is passed through `NormaliseRecordA` right after it is seeded, so an out-of-range value is replaced at once. When the next reading differs, `FollowUnchanged` compares the working bytes with the raw bytes of the reading before. A replaced byte no longer equals its raw byte, so it looks like an entry by the fitter and stays. `OnRecordD` has the same flaw, because `NormaliseRecordD` runs on its working record too.

An example makes this concrete. Suppose the first reading of record A gives 7 for `levelSensorType`, which is not among the listed sensor codes, and suppose `NormaliseRecordA` replaces it with 0; the exact replacement still has to be checked. The second reading gives the true value, 5. At present 0 is compared with 7, the byte is left alone, and the working value stays 0 while the ECU holds 5. The comparator then sees a difference and can write 0 over a good setting, which is just what the comment promises to prevent.

The remedy is to compare with what was actually taken from the reading before, not with its raw bytes. Normalising a copy of the previous reading reproduces the seeded working value, so 0 is compared with 0 and the byte becomes 5. A value that is out of range in both readings also comes out right. It follows to the raw value and is replaced again by the normalisation that comes after, so the result matches today's.

The second situation crosses two records. `NormaliseRecordD` takes record A as an argument, so a misread record A can change record D's working values even when record D itself was read correctly. When the corrected record A arrives, `OnRecordA` updates only its own record. The next reading of record D may well equal the previous one, so nothing would ever take those replacements back. The repair therefore belongs in `OnRecordA`, at the moment record A is reseeded.

For that I need the working record A as it stood before it followed the new reading, since that is what record D was normalised against. Normalising a copy of the ECU's record D with it shows which working bytes are merely taken values. Those go back to the raw reading, and the result is normalised against the new working record A. This must come after `NormaliseRecordA` and `ShowRecordA`, so that record D sees record A in its final form. It applies only when the section bit of 0x13 is set, because before that record D has no working values taken from this ECU.

The third situation is the pair of bytes that make one number. `correctionOffset` is a little-endian 16-bit field, and so is each time axis point of the MAP table. Comparing byte by byte can keep one half and replace the other. Take a time axis point first read as 2500, bytes C4 09. The fitter enters 2510, bytes CE 09, and the second reading says 3524, bytes C4 0D. Today the low byte CE stays, while the high byte 09 equals the old one and becomes 0D. The working value is then 3534, which neither the fitter nor the ECU gave.

With the comparison made per value, 2510 differs from 2500 and stays 2510 in full. Had the fitter left 2500 alone, both bytes would match and the point would become 3524. `MapPieceOf` already knows which piece is the time axis, so the natural place for the value size is beside the offset and size it returns. `FollowUnchanged` takes that size as a last argument with a default of 1, so calls on tables of single bytes do not change. In record A only one field is wide, so I decide `correctionOffset` separately and set it back after the byte comparison, which is simpler than splitting the record into ranges.

I considered remembering which bytes the fitter has edited. That would be exact, but it needs new state in `LinkSession` and a report from every page that writes into `workImage_`. Rebuilding the taken value from the previous reading needs neither. The cost is that a fitter's entry that happens to equal the replacement counts as unchanged. The present code makes the same assumption for an entry equal to the raw reading, so I accept it.

Showing a record can also alter working values, since `SettleShownRecordA` and `SettleShownRecordD` take the page spins' values back from their positions. A value altered there differs from the normalised copy and still counts as changed, exactly as it differs from the raw byte now. The replacement of record D is recognised only if the working record A has not been changed in a way that matters to `NormaliseRecordD` since record D was taken. Otherwise the working byte probably stays as it is, which is no worse than today.

For the pages, `ShowRecordA` is still called for every seed and reseed. `ShowRecordD` gains a call from `OnRecordA`, but only when record D's working bytes actually changed. A corrected record A that has no effect on record D therefore causes no extra refresh. While held values are in use, `OnRecordA` returns before any of this, so they remain untouched.

Tests should feed two differing readings and then look at the working image. One should use an out-of-range first value in record A and one in record D, each followed by a valid reading, and expect the valid value. One should send a record A whose change-over speed forces a replacement in record D, then the right record A, and expect record D to match the ECU again with one `ShowRecordD` call. The 2500, 2510 and 3524 case should give 2510, with a similar case for `correctionOffset`. A single-byte entry by the fitter must still survive a reseed.

@@ -22,11 +22,12 @@
 struct MapPiece {
     std::size_t offset;
     std::size_t size;
+    std::size_t valueSize;  // bytes of one value: 2 on the time axis, else 1
 };
 MapPiece MapPieceOf(std::uint8_t code) {
-    if (code == 0x20) return {0, 12};
-    if (code == 0x21) return {MapTable::kTimeAxisOffset, 24};
-    return {MapTable::CellOffset(code - 0x21u, 1), 12};
+    if (code == 0x20) return {0, 12, 1};
+    if (code == 0x21) return {MapTable::kTimeAxisOffset, 24, 2};
+    return {MapTable::CellOffset(code - 0x21u, 1), 12, 1};
 }
 
 std::string CalibrationGradeKey(std::uint8_t grade) {
@@ -78,6 +79,7 @@
 // them. Until a second, equal reading confirms it, a reading that differs from the one before means that one
 // of the two was misread (a corruption the check byte missed): the working values the fitter has not changed
 // since then follow the new reading, so that the comparator never writes a misread value back into the ECU.
+// A value that was replaced as out of range when it was taken counts as one the fitter has not changed.
 LinkSession::SectionReading LinkSession::TakeSectionReading(std::uint8_t readCode, bool sameAsBefore) {
     const std::uint32_t bit = SectionBit(readCode);
     if (!(sectionMask_ & bit)) {
@@ -95,12 +97,35 @@
 
 namespace {
 
-// The working bytes equal to the reading before follow the new reading; the fitter's changes stay.
+// The working values equal to what was taken from the reading before follow the new reading; the fitter's
+// changes stay. A value of several bytes follows or stays as a whole: one half from the fitter and the other
+// from the reading would make a value that neither of them gave.
 template <std::size_t N>
-void FollowUnchanged(std::array<std::uint8_t, N>& work, const std::array<std::uint8_t, N>& before,
-                     const std::array<std::uint8_t, N>& now, std::size_t from = 0, std::size_t count = N) {
-    for (std::size_t i = from; i < from + count; ++i)
-        if (work[i] == before[i]) work[i] = now[i];
+void FollowUnchanged(std::array<std::uint8_t, N>& work, const std::array<std::uint8_t, N>& taken,
+                     const std::array<std::uint8_t, N>& now, std::size_t from = 0, std::size_t count = N,
+                     std::size_t valueSize = 1) {
+    for (std::size_t i = from; i < from + count; i += valueSize)
+        if (std::equal(work.begin() + i, work.begin() + i + valueSize, taken.begin() + i))
+            std::copy_n(now.begin() + i, valueSize, work.begin() + i);
+}
+
+// The records are normalised as they are taken, so the reading before is normalised in the same way before
+// the working values are compared with it. The caller normalises the result.
+void FollowRecordA(RecordA& work, RecordA taken, const RecordA& now) {
+    NormaliseRecordA(taken);
+    // The one value of two bytes in the record is settled apart from the single bytes.
+    const bool offsetUnchanged =
+        work.Get(RecordA::correctionOffset) == taken.Get(RecordA::correctionOffset);
+    const std::int16_t offset =
+        offsetUnchanged ? now.Get(RecordA::correctionOffset) : work.Get(RecordA::correctionOffset);
+    FollowUnchanged(work.bytes, taken.bytes, now.bytes);
+    work.Set(RecordA::correctionOffset, offset);
+}
+
+// takenWith: the working record A that the reading before was normalised against.
+void FollowRecordD(RecordD& work, RecordD taken, const RecordD& now, const RecordA& takenWith) {
+    NormaliseRecordD(taken, takenWith);
+    FollowUnchanged(work.bytes, taken.bytes, now.bytes);
 }
 
 }  // namespace
@@ -114,13 +139,21 @@
         view_.pages.ApplyMapTableState(workImage_.recordA.Get(RecordA::mapTableEnabled) != 0, oldFirmware_);
         return;
     }
+    const RecordA workBefore = workImage_.recordA;
     if (reading == SectionReading::Seed) workImage_.recordA = ecuImage_.recordA;
-    if (reading == SectionReading::Reseed)
-        FollowUnchanged(workImage_.recordA.bytes, before.bytes, ecuImage_.recordA.bytes);
+    if (reading == SectionReading::Reseed) FollowRecordA(workImage_.recordA, before, ecuImage_.recordA);
     if (reading != SectionReading::Keep) {
         // Out-of-range values are replaced as they are taken; the comparator then writes the replacements.
         NormaliseRecordA(workImage_.recordA);
         view_.pages.ShowRecordA();
+    }
+    if (reading == SectionReading::Reseed && (sectionMask_ & SectionBit(0x13))) {
+        // Record D was normalised against the record A just given up: what was replaced on its account is
+        // taken from the ECU's record D again and normalised against the new record A.
+        const RecordD shown = workImage_.recordD;
+        FollowRecordD(workImage_.recordD, ecuImage_.recordD, ecuImage_.recordD, workBefore);
+        NormaliseRecordD(workImage_.recordD, workImage_.recordA);
+        if (workImage_.recordD != shown) view_.pages.ShowRecordD();
     }
     view_.pages.ApplyMapTableState(ecuImage_.recordA.Get(RecordA::mapTableEnabled) != 0, oldFirmware_);
 }
@@ -135,7 +168,7 @@
         if (heldWork_) reading = SectionReading::Keep;  // held values stay as the fitter left them
         if (reading == SectionReading::Seed) workImage_.recordD = ecuImage_.recordD;
         if (reading == SectionReading::Reseed)
-            FollowUnchanged(workImage_.recordD.bytes, before.bytes, ecuImage_.recordD.bytes);
+            FollowRecordD(workImage_.recordD, before, ecuImage_.recordD, workImage_.recordA);
         if (reading != SectionReading::Keep) {
             NormaliseRecordD(workImage_.recordD, workImage_.recordA);
             view_.pages.ShowRecordD();
@@ -187,7 +220,8 @@
             }
             break;
         case SectionReading::Reseed:
-            FollowUnchanged(workImage_.map.bytes, before.bytes, ecuImage_.map.bytes, at.offset, at.size);
+            FollowUnchanged(workImage_.map.bytes, before.bytes, ecuImage_.map.bytes, at.offset, at.size,
+                            at.valueSize);
             break;
     }
     view_.pages.RefreshMapPiece(code);
